The tests for the COLMAP text model counts leave documented behaviour unchecked. A model is refused only with points3D.txt missing, and nothing checks that a counter ignores another file's header or that one file can have a header while the others have none. The rule that the first matching header decides even without a usable number has no check with a second header after it, and the 64-bit limit is tried only far beyond it. Please cover these cases, along with line reading for a missing file, a cut-off UTF-8 character and text without a final line feed, so that a regression there is noticed.

The behaviour I want to pin down is already promised by the comments on the declarations in text_model_counts.h, so this is purely a matter of checks. The present checks would let several plausible regressions through. The clearest one is in the header rules: the single line "# Number of images: none" must give std::nullopt, but it stands alone. An implementation that skipped an unusable header and went on to a later one would pass that check, although the header promises the number on the first line that begins with the prefix.

The fix for that is a second line. With "# Number of images: none" followed by "# Number of images: 9", the correct result is std::nullopt, while a function that kept searching would return 9. Today's one-line input gives std::nullopt in both implementations, so it cannot tell them apart. The two-line input can.

The size limit has a similar weakness. The present value, 99999999999999999999999, is so large that it overflows signed and unsigned 64-bit integers alike. A version that parsed into an unsigned type and then converted would still pass. I therefore add the pair on either side of the real boundary: 9223372036854775807 must come back unchanged, and 9223372036854775808 must give std::nullopt. The first also guards against a limit that is one too strict. The result type is std::optional<std::int64_t>, so this boundary follows directly from the declaration.

For whole models, the present failure check removes points3D.txt and expects fs::filesystem_error. That leaves open whether a missing cameras.txt or images.txt would be quietly counted as zero, which is a worse outcome than an exception because the result looks like a valid count. I loop over the three names, build a fresh complete model each time, remove one file and expect the exception. The name is streamed into the assertion so that a failure says which file was missing. I do not check which path the exception carries, because the declaration does not promise it.

That loop needs a complete model that is cheap to write, so I add writeModelWithoutHeaders, which gives one camera, two images and three points. Three different numbers mean that swapped fields in TextModelCounts would show up. The same model serves a mixed case: before any header it reads as 1, 2 and 3, and once images.txt holds only a header with 128, it must read as 1, 128 and 3. This shows that a header in one file has no influence on how the other two are counted.

The three single-file counters are public functions, and calling them directly on one file is the simplest way to check that each of them honours only its own prefix. A file with headers for images (40) and points (50) plus one camera line must give 1, 40 and 50. A second text with a cameras header of 30 and one image line must give 30, 1 and 1, because that line is also a non-empty line that is not a comment for the points counter. I considered doing this through readTextModelCounts, but that would need three files for each arrangement and would blur which counter went wrong.

In the line reading test, the byte FF is the easiest invalid input, since it never occurs in UTF-8 at all. A check that only rejected impossible bytes would pass it. The byte C3 followed by a line feed is a two-byte character cut short, so it needs a validator that looks at sequences. The counterpart is C3 A9, which is valid and must survive whole. I put it at the end of a text without a final line feed, so the expected result is two pieces with no empty one after them. Removing the file and reading again then covers the documented failure for a file that cannot be read.

All expected values come from the declarations' comments, so they should hold for the program as it stands. I leave out a header without digits inside a whole model file, because the comments do not say clearly whether the data lines are counted then. The opening comment also gains a mention of missing files, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 /*
  * Writes small text models and checks when a header's number is used, which lines count without
- * one, and how odd headers and bytes are treated.
+ * one, that a missing file is refused, and how odd headers and bytes are treated.
  */
 #include "app/colmap/text_model_counts.h"
 
@@ -45,6 +45,45 @@
   EXPECT_THROW(readTextModelCounts(folder), fs::filesystem_error);
 }
 
+// One camera, two images and three points, so swapped counts would show.
+void writeModelWithoutHeaders(const fs::path& folder) {
+  std::ofstream(folder / "cameras.txt") << "1 PINHOLE 1 1 1 1 1 1\n";
+  std::ofstream(folder / "images.txt") << "1 1 0 0 0 0 0 0 1 a.jpg\n\n2 1 0 0 0 0 0 0 1 b.jpg\n\n";
+  std::ofstream(folder / "points3D.txt") << "1 0 0 0 1 2 3 0.5\n2 0 0 0 1 2 3 0.5\n3 0 0 0 1 2 3 0.5\n";
+}
+
+TEST(TextModelCounts, AHeaderInOneFileLeavesTheOthersCounted) {
+  ScratchFolder scratch;
+  const auto folder = scratch.path();
+  writeModelWithoutHeaders(folder);
+  EXPECT_EQ(readTextModelCounts(folder), (TextModelCounts{1, 2, 3}));
+  std::ofstream(folder / "images.txt", std::ios::trunc) << "# Number of images: 128\n";
+  EXPECT_EQ(readTextModelCounts(folder), (TextModelCounts{1, 128, 3}));
+}
+
+TEST(TextModelCounts, AnyMissingFileIsRefused) {
+  for (const char* name : {"cameras.txt", "images.txt", "points3D.txt"}) {
+    ScratchFolder scratch;
+    writeModelWithoutHeaders(scratch.path());
+    fs::remove(scratch.path() / name);
+    EXPECT_THROW(readTextModelCounts(scratch.path()), fs::filesystem_error) << name;
+  }
+}
+
+// To each counter, the header of another file is a comment like any other.
+TEST(TextModelCounts, CountersIgnoreTheHeadersOfOtherFiles) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "mixed.txt";
+  std::ofstream(file) << "# Number of images: 40\n# Number of points: 50\n1 PINHOLE 1 1 1 1 1 1\n";
+  EXPECT_EQ(countTextModelCameras(file), 1);
+  EXPECT_EQ(countTextModelImages(file), 40);
+  EXPECT_EQ(countTextModelPoints(file), 50);
+  std::ofstream(file, std::ios::trunc) << "# Number of cameras: 30\n1 1 0 0 0 0 0 0 1 a.jpg\n";
+  EXPECT_EQ(countTextModelCameras(file), 30);
+  EXPECT_EQ(countTextModelImages(file), 1);
+  EXPECT_EQ(countTextModelPoints(file), 1);
+}
+
 // The first line with the prefix decides, even without a usable number. Other characters before
 // the digits are skipped, and a number too large for 64 bits gives none instead of a clamped
 // value.
@@ -55,6 +94,9 @@
   EXPECT_EQ(count({"x", "# Number of images: 7", "# Number of images: 9"}), 7);
   EXPECT_EQ(count({"# Number of images:abc 12x"}), 12);
   EXPECT_EQ(count({"# Number of images: none"}), std::nullopt);
+  EXPECT_EQ(count({"# Number of images: none", "# Number of images: 9"}), std::nullopt);
+  EXPECT_EQ(count({"# Number of images: 9223372036854775807"}), 9223372036854775807);  // largest
+  EXPECT_EQ(count({"# Number of images: 9223372036854775808"}), std::nullopt);
   EXPECT_EQ(count({"# Number of images: 99999999999999999999999"}), std::nullopt);
   EXPECT_EQ(count({" # Number of images: 4"}), std::nullopt);  // must begin the line
 }
@@ -64,8 +106,16 @@
   const auto file = scratch.path() / "t.txt";
   std::ofstream(file) << "a\n\nb\n";
   EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"a", "", "b", ""}));
+  // C3 A9 is one character; without a final line feed no empty piece follows it.
+  std::ofstream(file, std::ios::trunc) << "a\n\xc3\xa9";
+  EXPECT_EQ(readTextLines(file), (std::vector<std::string>{"a", "\xc3\xa9"}));
   // The byte FF never occurs in UTF-8.
   std::ofstream(file, std::ios::trunc) << "a\xff\n";
+  EXPECT_THROW(readTextLines(file), fs::filesystem_error);
+  // C3 starts a two-byte character, which the line feed cuts short.
+  std::ofstream(file, std::ios::trunc) << "a\xc3\n";
+  EXPECT_THROW(readTextLines(file), fs::filesystem_error);
+  fs::remove(file);
   EXPECT_THROW(readTextLines(file), fs::filesystem_error);
 }
 
